The paint session test says it covers every drawing call of the canvas and the smooth painter on every surface layout, but it falls short of both. Whole-bitmap draws, clipped text, smooth polylines, smooth arcs and filled paths are not drawn at all. Pattern brushes, penless shapes, averaged copies, turned text and antialiased boxes are missing too, and so are several pixel formats and row orders. A smooth painter drawing on pixels that moved under an open session is also untested. Please cover these cases, so that a session that changes their pixels is caught.

The comment at the head of the file makes a strong claim: every drawing call of the canvas and the smooth painter gives the same bytes with a session as without one, on every surface layout. The steps and the layout table are what make that claim true, so I compare them with what the two classes actually offer. Both turn out to be incomplete.

On the canvas side, the copying step calls CopyRect and StretchDraw but never Draw, and the text step makes a single TextOut call and never calls TextRect. On the smooth painter's side, DrawLines, DrawArc and FillPath have no step. Each of these is a public drawing call that a repaint may make inside a session.

State matters as much as the list of calls. A session keeps one painter and relies on saving and restoring its state around each call, so a leak shows only when some call changes that state. The steps should therefore include a brush with a pattern bitmap, a psClear pen, HALFTONE stretching, a turned font with a non-default alignment, and antialiased boxes and polygons. Each of these probably takes a different path or leaves different settings behind if something goes wrong.

The layout table has six entries: 24 and 32 bits in both row orders, and 8 and 16 bits top-down only. A bitmap can also be pfDevice, pf1bit, pf4bit or pf15bit, and pfDevice is the format that every new TBitmap starts with. Eight formats in two row orders make sixteen layouts, so ten of them are not run today.

I considered wrapping the table in two nested loops over formats and row orders. That would mean reworking the loop and everything that uses the layout variable, for no gain in coverage. Listing the sixteen pairs in the existing TLayout array leaves the loop alone, and a reader can see at a glance what is run. The comment above the array still describes the 24-bit and 32-bit top-down cases. Whether pfDevice, which also stores 32 bits, is painted in place as well is something I still have to check, but the byte comparison holds either way.

The new steps need small source bitmaps: one as a brush pattern and one for Draw and HALFTONE. The copying step already fills a 5 x 4 picture pixel by pixel, and repeating that loop twice more would be clumsy. I move it into a helper, MakePicture, which takes the bitmap and its size. TBitmap cannot be copied, so the helper fills a bitmap that the caller owns instead of returning one.

The present formula is x * 0x330000 + y * 0x4411, which stays within 24 bits only for small coordinates. At x = 15 it would give 0x2FD0000, which spills into the top byte of a TColor. The helper therefore uses x % 5 and y % 4. For the existing 5 x 4 picture nothing changes: pixel (4, 3) is 0xCCCC33 under both forms. In a 16 x 12 picture, pixel (6, 5) becomes 0x334411, the same as pixel (1, 1).

The averaged copy is worth following with numbers. StretchDraw into Rect(24, 2, 31, 7) shrinks 16 x 12 pixels to 7 x 5. Under the default BLACKONWHITE mode, destination column 1 takes source column floor(16 / 7) = 2 alone. Under HALFTONE, destination column 0 averages source columns 0 and 1, and column 1 averages source columns 2 and 3. That is a different calculation from the plain stretch in the existing step, which only picks pixels. The CopyRect from the canvas onto itself shrinks 18 x 15 to 6 x 5, so each destination pixel averages a 3 x 3 block, and it reads back pixels that the session's painter may just have written.

For text, TextRect writes a word into a rectangle that starts to the right of and below the word's own reference point, so the clipping really matters. After it, a TextOut is centred on its baseline, turned by 300 tenths of a degree and smoothed through ANTIALIASED_QUALITY, with a clear brush so that the glyph edges blend into the pixels below. Blending makes the result depend on what lies underneath, which is exactly where drawing in the wrong order would show.

The smooth calls get two steps. One draws a polyline, an arc and a filled path, first in smHighSpeed and then in smAntiAlias, because the first mode puts each pixel fully in or out and the second blends edges. The other draws a line, boxes and a polygon antialiased, since the step for shapes written into the rows sets smHighSpeed. A box top on the whole number 4 and a height of 9.25 give partly covered edge pixels.

Every new step puts back the canvas state it changes: pen style, brush bitmap and style, stretch mode, text alignment, and the font's quality and orientation. Both canvases receive the same calls, so a forgotten setting would not by itself make them differ, but it would quietly change what the later steps test. The pattern bitmap needs the most care. TBrush does not own it, so the brush must let go of it before the local TBitmap is destroyed.

The moving-pixels scene has a gap of its own. After the switch to pf32bit, the next thing drawn is the canvas's own line. The session also serves the smooth painter on that canvas, so I let a TSmoothPainter draw an antialiased ellipse first. Its call is then the one that meets the converted pixels, both for the bitmap's own canvas and for another canvas over the same bitmap, which learns of the change only when it next draws.

I do not add a check that each step alters some pixels. On a 1-bit surface a step could legitimately store the colours that are already there, so such a check would assert something the canvas does not promise. The byte comparison after each step is the right check, and its message already gives the layout and the step, which is enough to find a failing case among sixteen layouts.

The new expectations rest only on what TPaintSession documents, namely that the pixels are the ones drawn without a session. No colour or glyph shape is written down as an expected value, so the cases do not depend on the installed font or on details of the raster engine. I also reword the head comment to say "in every pixel format, top-down and bottom-up", because that is what the table then covers.

@@ -1,6 +1,6 @@
 // A paint session against the same calls without one: every drawing call of the canvas and the smooth painter,
-// with pixels written and read directly in between, gives the same bytes on every surface layout, and the
-// session's painter follows its canvas onto new pixels.
+// with pixels written and read directly in between, gives the same bytes in every pixel format, top-down and
+// bottom-up, and the session's painter follows its canvas onto new pixels.
 #include "platform/gfx/canvas.h"
 
 #include "platform/gfx/font.h"
@@ -38,8 +38,20 @@
     return {X, Y};
 }
 
-// Calls that paint through Qt, in pen modes, clips, copies and smoothing that change the painter's state, among
-// calls that write and read the rows directly; shapes cross the surface's edges.
+// Makes Bitmap a 24-bit picture of Width x Height pixels: tiles of 5 x 4 pixels, each pixel of a tile in a
+// colour of its own.
+void MakePicture(TBitmap& Bitmap, int32_t Width, int32_t Height)
+{
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(Width, Height);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            Bitmap.GetCanvas()->SetPixel(x, y, static_cast<TColor>((x % 5) * 0x330000 + (y % 4) * 0x4411));
+}
+
+// Every drawing call of the canvas and the smooth painter at least once: calls that paint through Qt, in pen
+// modes, brushes, clips, copies, text and smoothing that change the painter's state, among calls that write and
+// read the rows directly; shapes cross the surface's edges.
 const std::vector<TStep>& Steps()
 {
     static const std::vector<TStep> steps = {
@@ -80,6 +92,22 @@
              c.GetBrush()->SetStyle(bsDiagCross);
              c.FillRect(Rect(-3, 12, 30, 40));
              c.GetBrush()->SetStyle(bsSolid);
+         }},
+        {"fills from a pattern bitmap",
+         [](TCanvas& c, TSmoothPainter&) {
+             TBitmap pattern;
+             MakePicture(pattern, 3, 2);
+             c.GetBrush()->SetBitmap(&pattern);
+             c.FillRect(Rect(17, -2, 44, 9));
+             c.Ellipse(4, 15, 22, 28);
+             c.GetBrush()->SetBitmap(nullptr); // the brush does not own it
+         }},
+        {"shapes without a pen",
+         [](TCanvas& c, TSmoothPainter&) {
+             c.GetPen()->SetStyle(psClear);
+             c.Rectangle(24, 19, 43, 33);
+             c.Ellipse(1, 1, 17, 13);
+             c.GetPen()->SetStyle(psSolid);
          }},
         {"polygon and polyline",
          [](TCanvas& c, TSmoothPainter&) {
@@ -116,12 +144,18 @@
              c.CopyRect(Rect(5, 5, 25, 15), c, Rect(10, 12, 30, 22));
              c.SetCopyMode(cmSrcCopy);
              TBitmap picture;
-             picture.SetPixelFormat(pf24bit);
-             picture.SetSize(5, 4);
-             for (int32_t y = 0; y < 4; ++y)
-                 for (int32_t x = 0; x < 5; ++x)
-                     picture.GetCanvas()->SetPixel(x, y, static_cast<TColor>(x * 0x330000 + y * 0x4411));
+             MakePicture(picture, 5, 4);
              c.StretchDraw(Rect(30, 22, 12, 34), picture);
+         }},
+        {"whole bitmap and averaged copies",
+         [](TCanvas& c, TSmoothPainter&) {
+             TBitmap picture;
+             MakePicture(picture, 16, 12);
+             c.Draw(-3, 21, picture);
+             c.SetStretchBltMode(HALFTONE);
+             c.StretchDraw(Rect(24, 2, 31, 7), picture);
+             c.CopyRect(Rect(33, 16, 39, 21), c, Rect(0, 0, 18, 15));
+             c.SetStretchBltMode(BLACKONWHITE);
          }},
         {"inverting mask copy",
          [](TCanvas& c, TSmoothPainter&) {
@@ -137,6 +171,19 @@
          [](TCanvas& c, TSmoothPainter&) {
              c.GetFont()->SetColor(0x104080);
              c.TextOut(4, 6, "Qm");
+         }},
+        {"text inside a rectangle, and turned with smoothed edges",
+         [](TCanvas& c, TSmoothPainter&) {
+             c.TextRect(Rect(14, 8, 27, 17), 12, 6, "Wide");
+             c.SetTextAlign(TA_CENTER | TA_BASELINE);
+             c.GetFont()->SetQuality(ANTIALIASED_QUALITY);
+             c.GetFont()->SetOrientation(300);
+             c.GetBrush()->SetStyle(bsClear);
+             c.TextOut(20, 18, "Qm");
+             c.GetBrush()->SetStyle(bsSolid);
+             c.GetFont()->SetOrientation(0);
+             c.GetFont()->SetQuality(DEFAULT_QUALITY);
+             c.SetTextAlign(TA_TOP);
          }},
         {"smooth shapes written into the rows",
          [](TCanvas&, TSmoothPainter& s) {
@@ -161,6 +208,29 @@
              arc.AddLine(30, 28, 38, 3);
              s.DrawPath({MakeArgb(255, 90, 0, 90), 2, qm::dsSolid, qm::ljMiter}, arc);
          }},
+        {"smooth polyline, arc and filled path",
+         [](TCanvas&, TSmoothPainter& s) {
+             const std::array<TPoint, 4> zigzag = {P(-2, 20), P(12, 7), P(23, 26), P(41, 11)};
+             qm::TSmoothPath wedge;
+             wedge.AddArc(14, 6, 22, 18, 200, 200);
+             wedge.AddLine(25, 15, 18, 28);
+             for (const qm::TSmoothingMode mode : {qm::smHighSpeed, qm::smAntiAlias}) {
+                 s.SetSmoothingMode(mode);
+                 s.DrawLines({MakeArgb(180, 0, 120, 40), 2}, zigzag);
+                 s.DrawArc({MakeArgb(220, 160, 0, 40), 2.5f, qm::dsDot}, 2, 2, 26, 20, 45, 200);
+                 s.FillPath({MakeArgb(110, 60, 60, 240)}, wedge);
+             }
+         }},
+        {"smooth line, boxes and polygon, antialiased",
+         [](TCanvas&, TSmoothPainter& s) {
+             s.SetSmoothingMode(qm::smAntiAlias);
+             s.DrawLine({MakeArgb(255, 0, 150, 150), 1}, -2, 25, 36, 6);
+             s.FillRectangle({MakeArgb(140, 250, 200, 0)}, 5.5f, 4, 12, 9.25f);
+             s.DrawRectangle({MakeArgb(230, 40, 0, 90), 2, qm::dsDashDot}, 20, 12, 25, 14);
+             const std::array<TPoint, 4> kite = {P(9, 12), P(17, 18), P(9, 32), P(1, 18)};
+             s.FillPolygon({MakeArgb(170, 0, 200, 220)}, kite);
+             s.DrawPolygon({MakeArgb(255, 70, 20, 0), 3, qm::dsSolid, qm::ljBevel}, kite);
+         }},
     };
     return steps;
 }
@@ -180,8 +250,11 @@
         bool BottomUp;
     };
     // Top-down 24 and 32 bits are painted through the session's painter; the rest keep a scratch for each call.
-    const TLayout layouts[] = {{pf24bit, false}, {pf32bit, false}, {pf24bit, true},
-                               {pf32bit, true},  {pf8bit, false},  {pf16bit, false}};
+    // Every format a bitmap can have, in both row orders.
+    const TLayout layouts[] = {{pf24bit, false}, {pf32bit, false}, {pfDevice, false}, {pf16bit, false},
+                               {pf15bit, false}, {pf8bit, false},  {pf4bit, false},   {pf1bit, false},
+                               {pf24bit, true},  {pf32bit, true},  {pfDevice, true},  {pf16bit, true},
+                               {pf15bit, true},  {pf8bit, true},   {pf4bit, true},    {pf1bit, true}};
     for (const TLayout& layout : layouts) {
         qm::test::TNoiseSurfaces<2> noise(layout.Format, layout.BottomUp, kWidth, kHeight, 777u + layout.Format);
         std::array<TCanvas, 2> canvas;
@@ -226,6 +299,10 @@
             if (withSession)
                 inner.emplace(c);
             bitmap.SetPixelFormat(pf32bit);
+            // A smooth painter is the first to draw on the converted pixels.
+            TSmoothPainter smooth(c);
+            smooth.SetSmoothingMode(qm::smAntiAlias);
+            smooth.DrawEllipse({MakeArgb(200, 30, 90, 160), 2.5f}, 6, 5, 38, 28);
             c.GetPen()->SetWidth(3);
             c.MoveTo(0, 39);
             c.LineTo(49, 0);
